The host tests cover just one situation: a single knob, in a window on the desktop that stays open until the host has run its blocks. Whatever the host hears about any other parameter is thrown away, so a value reported for the wrong parameter would go unnoticed. Please also cover two knobs edited in one window, a knob edited while its window is still inside its backdrop and again after the window has moved to the desktop, and a window that closes before the host's next block. Keep every existing check. Users would experience a failure here as lost automation.

The knob test at the end of this file checks something important: a change made in a floating window must reach the host on the thread the host expects, and the last value the host hears must be the one the parameter holds. It does this for a single parameter, though, in a window on the desktop that is deleted only after everything has been compared. The program promises more than that, and the present fixture code makes it awkward to ask for more.

The first obstacle is HostEar. Its watched member is 0, and add keeps an event only when its index equals watched. Suppose a second knob for Param 1 is dragged and the host is told index 1 with value 0.35. The present add drops that event, take returns an empty vector, and the test cannot tell a correct report from a missing one. The reverse case is just as invisible: if a drag of the first knob also produced a report for index 1, nobody would see it.

I could give each parameter its own HostEar with a different watched value. That would work, but every ear would have to be added as a listener and emptied at the same moments, and a report for an index without an ear would still vanish. One ear that files events by parameter index is simpler and keeps all of them. So heard becomes a map from index to a vector, and take receives the parameter whose record it hands over. It asks that parameter for its own index, so a test does not repeat the number.

With the record kept per parameter, two more questions become useful. One is whether the host has heard anything at all, which is the right question while the host's thread is not the message thread and no block has run. The present test asks it for index 0 only, through take().empty(). Asking it for all indices is stricter. The other operation is to forget everything, which replaces the take whose result is thrown away before the first drag.

The second obstacle is the setup. The present test builds the ear, the processor, the host thread and the HostKnown guard inline, then applies 0.5, makes the knob, runs two blocks and clears the record. Three more tests with copies of that would soon drift apart. I gather these steps in one struct, HostedProcessor, which also holds the checks on what was heard. The existing test then uses the same checks as the new ones, so none of them is weaker in one place than in another.

The order of construction and destruction matters here. The ear must outlive the processor, and the processor must outlive the host thread, because HostThread keeps a reference to it and joins in its destructor. Declaring the members as ear, top and host gives exactly that order. The host thread now starts before makeTopLevel and prepareToPlay are called. That is safe, because it only records its id and then waits until blocks are wanted. hostThreadId is global, so the struct's destructor restores it, which also covers a test that an ASSERT ends early, as HostKnown does today.

The checks themselves keep their strength. Each event must carry the expected thread, there must be at least one value, and the last value must equal the one read right after the drag. While the message thread is the host's, there must also be at least three events, with a gesture begin first and a gesture end last. Because ASSERT_FALSE inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a silent host still ends the test as it does now.

For two knobs I put both into one content panel instead of opening two windows. Two windows might well open on top of each other, and then the hit-testing of a simulated drag could depend on which one is in front. In a row, with the knobs at x 10 and 90 in a panel 160 pixels wide, each drag has an unambiguous target. The panel owns its knobs, so they are deleted together with the window.

Concrete values show what this gains. Both parameters start at 0.5, and a knob covers its range in 300 pixels. A drag of 30 pixels up should bring the first to about 0.6, and a drag of 45 pixels down should bring the second to about 0.35. Under the present lines only the 0.6 could be recorded. Under the new ones the host's record for the first parameter must end at its value and the record for the second at its own. I compare with the values read from the parameters and check only that one lies above 0.5 and the other below, so small rounding in the drag does not matter.

The same test then moves the first knob alone by another 20 pixels down and requires that the second parameter's record stays empty. This is the check that catches a report on the wrong index. It runs with the host on its own thread and with the message thread as the host's, because a value travels differently in the two situations. I do not assert an order between the two parameters in one block, since nothing in the program promises one.

The backdrop case uses one knob and one window through its whole life. It is dragged 30 pixels up while the window sits in the Screen; then the Desktop button is clicked, and it is dragged 45 pixels down once the screen is gone and the window shows. Each drag is checked on its own. A test that opened two separate windows would miss a knob that loses its link to the host during the move. The foreground probe in the fixture answers true, so the window does not leave its backdrop by itself in the meantime.

The closing case matters only when the host has its own thread, because otherwise the value has already arrived. The knob is dragged up and down without a block in between, closeWindow is called, and the test waits until the open window count is back at its start. The host must still have heard nothing. Then the blocks run, and the last value heard must be the one from the second drag. The value presumably waits in the parameter and not in the knob, and this case pins that down. I expect no particular number of intermediate values, since several changes before one block may be merged.

Timing stays as it is. The 150 ms of pumping after a drag and the three blocks that follow are already what the present test relies on, and I keep both numbers, so the new cases need no more patience from the program than the old one. Before the first drag the record is cleared after 50 ms of pumping and two blocks, as today. The one small addition is a fixture method that opens a window on the desktop and pumps until it shows; callers still assert isShowing, so a window that never appears fails at that point and not later in a drag.

What remains to watch is that isSilent now looks at all indices and not just index 0. If the processor reported some unrelated parameter from the message thread while the host has its own thread, the existing test would now fail as well. I consider that right: such a report would arrive on a thread the host does not expect, whichever parameter it concerns. PassThroughProcessor declares three plain parameters and its process leaves the audio alone, so I see no source for such a report in these tests.

@@ -5,7 +5,8 @@
  * close it by different routes. Much of the outcome arrives through the message loop, so a test
  * acts, pumps messages until a condition holds and then compares counts of open windows, screens
  * and deleted panels. The last parts cover notices from worker threads and inside a host, and
- * parameter edits that must reach a host on the right thread.
+ * parameter edits, of one knob or of two, that must reach a host on the right thread, whether their
+ * window is in a screen, on the desktop or already closed.
  */
 #include "UiTestKit.h"
 #include "core/HostThread.h"
@@ -16,6 +17,7 @@
 #include "ui/widgets/SettingsWindow.h"
 #include "ui/widgets/StyleSheet.h"
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +95,16 @@
             auto* s = new Screen (w, std::move (onClose));
             pumpFor (30);
             return s;
+        }
+
+        /** A window on the desktop around that content. It is returned once it shows or after the
+            usual time limit, so the caller still has to check isShowing. */
+        SettingsWindow* openOnDesktop (Component* content)
+        {
+            auto* w = new SettingsWindow ("Control", content, 1.0f, this);
+            w->putOnDesktop();
+            pumpUntil ([w] { return w->isShowing(); });
+            return w;
         }
 
         int windowsBefore = 0, screensBefore = 0;
@@ -565,27 +577,40 @@
         void audioProcessorParameterChangeGestureEnd (AudioProcessor*, int index) override { add (index, { Heard::gestureEnd, 0.0f, std::this_thread::get_id() }); }
         void audioProcessorChanged (AudioProcessor*, const ChangeDetails&) override {}
 
-        // Hands over what was heard since the last call and leaves the list empty, so a test can
-        // look at one step at a time.
-        std::vector<Heard> take()
+        // Hands over what was heard of one parameter since the last call and leaves its list
+        // empty, so a test can look at one step at a time.
+        std::vector<Heard> take (const AudioProcessorParameter& param)
         {
             const std::lock_guard<std::mutex> l (lock);
-            return std::exchange (heard, {});
-        }
-
-        int watched = 0;
+            return std::exchange (heard[param.getParameterIndex()], {});
+        }
+
+        // True when no event of any parameter waits to be taken.
+        bool isSilent()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            for (const auto& entry : heard)
+                if (! entry.second.empty())
+                    return false;
+            return true;
+        }
+
+        void forgetAll()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            heard.clear();
+        }
 
     private:
-        // Drops events for other parameters, which keeps unrelated changes out of the expected
-        // sequence.
+        // Files the events by parameter index, so that a report for the wrong parameter shows up
+        // and doesn't mix with the expected sequence of another.
         void add (int index, Heard h)
         {
             const std::lock_guard<std::mutex> l (lock);
-            if (index == watched)
-                heard.push_back (h);
+            heard[index].push_back (h);
         }
         std::mutex lock;
-        std::vector<Heard> heard;
+        std::map<int, std::vector<Heard>> heard;
     };
 
     /** A host's own thread, which runs the processor's blocks when asked. */
@@ -659,65 +684,68 @@
         std::atomic<Thread::ThreadID> juceId { nullptr };
         std::thread thread;
     };
-}
-
-// With the editor closed, a VST3 host's thread is not JUCE's message thread: an edit in a
-// window on the desktop reaches the host through its next blocks, on its thread, in the order
-// made. While the host's thread is the message thread (an open editor), the edit reaches it at
-// once with its gesture.
-TEST_F (FloatingWindows, AKnobEditInAWindowOnTheDesktopReachesTheHostOnItsOwnThreadInOrder)
-{
-    for (const bool editorOpen : { false, true })
-    {
-        SCOPED_TRACE (editorOpen ? "host thread is the message thread" : "host thread of its own");
-        HostEar ear;
-        test::PassThroughProcessor top;
-        top.makeTopLevel();
-        top.prepareToPlay (48000.0, 512);
-        top.addListener (&ear);
-        HostThread host (top);
-        // Swaps in the id that counts as the host's thread and puts the old one back at the end of
-        // each round, also when an ASSERT returns early; the variable is global.
-        const struct HostKnown
-        {
-            explicit HostKnown (Thread::ThreadID id) : saved (host_thread::hostThreadId.exchange (id)) {}
-            ~HostKnown() { host_thread::hostThreadId.store (saved); }
-            Thread::ThreadID saved;
-        } known (editorOpen ? Thread::getCurrentThreadId() : host.waitForId());
-
-        auto* param = top.getParam (0);
-        // Starts in the middle of the range, so that the drag up and the drag down both have room
-        // to change the value.
-        param->applyValue (0.5f, true);
-        auto* knob = new OB_Slider (param);
-        knob->setSize (60, 70);
-        Component::SafePointer<SettingsWindow> window (new SettingsWindow ("Control", knob, 1.0f, this));
-        window->putOnDesktop();
-        ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
-        pumpFor (50);
-        // Flushes the change made by applyValue and throws away what the host heard of it, so that
-        // the drags start with an empty record.
-        host.runBlocks (2);
-        ear.take();
-
-        const auto messageThread = std::this_thread::get_id();
-        std::vector<float> made;
-        // Pixels of upward movement: first 30 up, then 45 down. Screen y grows downwards, hence
-        // the minus sign in the drag's end point.
-        for (const int rise : { 30, -45 })
-        {
-            const auto from = knob->getLocalBounds().getCentre();
-            ASSERT_TRUE (dragOnScreen (*knob, from, from + Point<int> (0, -rise)));
-            made.push_back (param->getValue());
+
+    /** A processor in a host, with the checks of what that host hears. With the editor open the
+        message thread counts as the host's, otherwise the host has a thread of its own. */
+    struct HostedProcessor
+    {
+        explicit HostedProcessor (bool isEditorOpen) : editorOpen (isEditorOpen)
+        {
+            top.makeTopLevel();
+            top.prepareToPlay (48000.0, 512);
+            top.addListener (&ear);
+            // Swaps in the id that counts as the host's thread. The variable is global, so the
+            // destructor puts the old one back, also when an ASSERT ends a test early.
+            savedHostThread = host_thread::hostThreadId.exchange (editorOpen ? Thread::getCurrentThreadId() : host.waitForId());
+        }
+
+        ~HostedProcessor()
+        {
+            host_thread::hostThreadId.store (savedHostThread);
+            top.removeListener (&ear);
+        }
+
+        /** A knob for that parameter, owned by the caller. */
+        OB_Slider* makeKnob (int index)
+        {
+            auto* param = top.getParam (index);
+            // Starts in the middle of the range, so that a drag up and a drag down both have room
+            // to change the value.
+            param->applyValue (0.5f, true);
+            auto* knob = new OB_Slider (param);
+            knob->setSize (60, 70);
+            return knob;
+        }
+
+        // Flushes the changes made by applyValue and throws away what the host heard of them, so
+        // that the drags start with an empty record.
+        void settle()
+        {
+            pumpFor (50);
+            host.runBlocks (2);
+            ear.forgetAll();
+        }
+
+        // Gives the message thread time to deliver an edit. Unless it is the host's thread it must
+        // not do so; the blocks of runHost are what brings the edit to the host.
+        void pumpEdits()
+        {
             pumpFor (150);
             if (! editorOpen)
-            {
-                // The 150 ms of pumping above gave the message thread time to deliver the edit. It
-                // must not have done so; the blocks run next are what brings the edit to the host.
-                EXPECT_TRUE (ear.take().empty()) << "heard on a thread the host does not expect";
+                EXPECT_TRUE (ear.isSilent()) << "heard on a thread the host does not expect";
+        }
+
+        void runHost()
+        {
+            if (! editorOpen)
                 host.runBlocks (3);
-            }
-            const auto heard = ear.take();
+        }
+
+        /** Checks what was heard of one parameter since the last look; lastMade is the value its
+            knob was left at. */
+        void expectHeard (const AudioProcessorParameter& param, float lastMade)
+        {
+            const auto heard = ear.take (param);
             std::vector<float> values;
             for (const auto& h : heard)
             {
@@ -728,7 +756,7 @@
             ASSERT_FALSE (values.empty()) << "the host never heard the edit";
             // Intermediate values may be reported in any number, but the last one has to equal the
             // parameter's value. Otherwise host and plug-in would disagree after the drag.
-            EXPECT_FLOAT_EQ (values.back(), made.back()) << "the host heard another value last";
+            EXPECT_FLOAT_EQ (values.back(), lastMade) << "the host heard another value last";
             if (editorOpen)
             {
                 // At least a begin, one value and an end, with the begin first and the end last,
@@ -738,13 +766,183 @@
                 EXPECT_EQ (heard.back().kind, HostEar::Heard::gestureEnd);
             }
         }
+
+        const bool editorOpen;
+        const std::thread::id messageThread = std::this_thread::get_id();
+        // Destroyed in reverse: the host's thread is joined first, and the listener goes last.
+        HostEar ear;
+        test::PassThroughProcessor top;
+        HostThread host { top };
+        Thread::ThreadID savedHostThread = nullptr;
+    };
+
+    /** Knobs side by side as the content of one window, which deletes them with the panel. */
+    struct KnobRow : public Panel
+    {
+        explicit KnobRow (std::initializer_list<OB_Slider*> row) : Panel (80 * (int) row.size(), 70)
+        {
+            for (auto* knob : row)
+            {
+                knob->setTopLeftPosition (10 + 80 * knobs.size(), 0);
+                addAndMakeVisible (knobs.add (knob));
+            }
+        }
+        OwnedArray<OB_Slider> knobs;
+    };
+
+    // Drags a knob from its centre by that many pixels of upward movement. Screen y grows
+    // downwards, hence the minus sign.
+    bool dragKnob (OB_Slider& knob, int rise)
+    {
+        const auto from = knob.getLocalBounds().getCentre();
+        return dragOnScreen (knob, from, from + Point<int> (0, -rise));
+    }
+}
+
+// With the editor closed, a VST3 host's thread is not JUCE's message thread: an edit in a
+// window on the desktop reaches the host through its next blocks, on its thread, in the order
+// made. While the host's thread is the message thread (an open editor), the edit reaches it at
+// once with its gesture.
+TEST_F (FloatingWindows, AKnobEditInAWindowOnTheDesktopReachesTheHostOnItsOwnThreadInOrder)
+{
+    for (const bool editorOpen : { false, true })
+    {
+        SCOPED_TRACE (editorOpen ? "host thread is the message thread" : "host thread of its own");
+        HostedProcessor hosted (editorOpen);
+        auto* param = hosted.top.getParam (0);
+        auto* knob = hosted.makeKnob (0);
+        Component::SafePointer<SettingsWindow> window (openOnDesktop (knob));
+        ASSERT_TRUE (window != nullptr && window->isShowing());
+        hosted.settle();
+
+        std::vector<float> made;
+        // Pixels of upward movement: first 30 up, then 45 down.
+        for (const int rise : { 30, -45 })
+        {
+            ASSERT_TRUE (dragKnob (*knob, rise));
+            made.push_back (param->getValue());
+            hosted.pumpEdits();
+            hosted.runHost();
+            ASSERT_NO_FATAL_FAILURE (hosted.expectHeard (*param, made.back()));
+        }
         EXPECT_NE (made[0], made[1]);
 
         // Deletes the window while the processor and its parameter still exist, because the knob
         // inside refers to the parameter.
         delete window.getComponent();
-        top.removeListener (&ear);
     }
 }
 
-}
+// Two parameters edited in one window: the host hears each with its own value, and nothing of a
+// parameter whose knob was left alone.
+TEST_F (FloatingWindows, EditsOfTwoKnobsInOneWindowReachTheHostEachWithItsOwnValue)
+{
+    for (const bool editorOpen : { false, true })
+    {
+        SCOPED_TRACE (editorOpen ? "host thread is the message thread" : "host thread of its own");
+        HostedProcessor hosted (editorOpen);
+        auto* firstParam = hosted.top.getParam (0);
+        auto* secondParam = hosted.top.getParam (1);
+        auto* first = hosted.makeKnob (0);
+        auto* second = hosted.makeKnob (1);
+        Component::SafePointer<SettingsWindow> window (openOnDesktop (new KnobRow ({ first, second })));
+        ASSERT_TRUE (window != nullptr && window->isShowing());
+        hosted.settle();
+
+        // Both edits are made before the host runs a block, so with a thread of its own it finds
+        // two parameters waiting at once.
+        ASSERT_TRUE (dragKnob (*first, 30));
+        const auto firstMade = firstParam->getValue();
+        hosted.pumpEdits();
+        ASSERT_TRUE (dragKnob (*second, -45));
+        const auto secondMade = secondParam->getValue();
+        hosted.pumpEdits();
+        // Both started at 0.5 and went opposite ways, so swapped values can't pass for right ones.
+        EXPECT_GT (firstMade, 0.5f);
+        EXPECT_LT (secondMade, 0.5f);
+        hosted.runHost();
+        ASSERT_NO_FATAL_FAILURE (hosted.expectHeard (*firstParam, firstMade));
+        ASSERT_NO_FATAL_FAILURE (hosted.expectHeard (*secondParam, secondMade));
+
+        ASSERT_TRUE (dragKnob (*first, -20));
+        const auto firstAgain = firstParam->getValue();
+        hosted.pumpEdits();
+        hosted.runHost();
+        ASSERT_NO_FATAL_FAILURE (hosted.expectHeard (*firstParam, firstAgain));
+        EXPECT_TRUE (hosted.ear.take (*secondParam).empty()) << "its knob was not touched";
+
+        delete window.getComponent();
+    }
+}
+
+// The same knob in the same window, first inside the backdrop and then on the desktop: the move
+// must not cut the knob off from the host.
+TEST_F (FloatingWindows, AKnobEditReachesTheHostFromTheBackdropAndAfterTheMoveToTheDesktop)
+{
+    for (const bool editorOpen : { false, true })
+    {
+        SCOPED_TRACE (editorOpen ? "host thread is the message thread" : "host thread of its own");
+        HostedProcessor hosted (editorOpen);
+        auto* param = hosted.top.getParam (0);
+        auto* knob = hosted.makeKnob (0);
+        auto* screen = openInScreen (new SettingsWindow ("Control", knob, 1.0f, this));
+        Component::SafePointer<SettingsWindow> window (screen->getWindow());
+        hosted.settle();
+
+        for (const bool onDesktop : { false, true })
+        {
+            SCOPED_TRACE (onDesktop ? "on the desktop" : "in the backdrop");
+            if (onDesktop)
+            {
+                ASSERT_TRUE (clickOnScreen (window->getDesktopButton(), { 10, 10 }));
+                ASSERT_TRUE (pumpUntil ([&] { return Screen::getNumOpen() == screensBefore; }));
+                ASSERT_TRUE (pumpUntil ([&] { return window != nullptr && window->isShowing(); }));
+                pumpFor (50);
+            }
+            ASSERT_NE (window.getComponent(), nullptr);
+            ASSERT_EQ (window->isOnDesktop(), onDesktop);
+
+            ASSERT_TRUE (dragKnob (*knob, onDesktop ? -45 : 30));
+            const auto made = param->getValue();
+            hosted.pumpEdits();
+            hosted.runHost();
+            ASSERT_NO_FATAL_FAILURE (hosted.expectHeard (*param, made));
+        }
+
+        delete window.getComponent();
+    }
+}
+
+// With a thread of its own the host may run its next block long after the user has closed the
+// window. The edit belongs to the parameter by then and must not be lost with the knob.
+TEST_F (FloatingWindows, AnEditReachesTheHostWhenItsWindowClosesBeforeTheNextBlock)
+{
+    HostedProcessor hosted (false);
+    auto* param = hosted.top.getParam (0);
+    auto* knob = hosted.makeKnob (0);
+    Component::SafePointer<SettingsWindow> window (openOnDesktop (knob));
+    ASSERT_TRUE (window != nullptr && window->isShowing());
+    hosted.settle();
+
+    // No block runs between the two drags, so the host may skip the first value but has to end
+    // with the second.
+    float made = 0.0f;
+    for (const int rise : { 30, -45 })
+    {
+        ASSERT_TRUE (dragKnob (*knob, rise));
+        made = param->getValue();
+        hosted.pumpEdits();
+    }
+
+    // The knob is deleted with the window and must not be used below.
+    window->closeWindow();
+    ASSERT_TRUE (backToStart());
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_FLOAT_EQ (param->getValue(), made) << "closing the window changes no value";
+    EXPECT_TRUE (hosted.ear.isSilent()) << "no block has run yet";
+
+    hosted.runHost();
+    ASSERT_NO_FATAL_FAILURE (hosted.expectHeard (*param, made));
+}
+
+}
